Where the previous database can only be kept as a whole copy, that copy pulls every byte through the panel's own memory while clocks wait on the swap. Make the copying cheaper where the system can do it, with the same kept file and failure reasons as today.

`CopyAside` makes the kept copy on a file system without second names. Its loop starts at offset 0 and moves the whole database with `pread` into a 1 MiB `chunk`, from which the bytes are then written out again. Every byte therefore crosses from the kernel into this process and back. The swap holds SQLite's write lock on the database during this time, so a clock that wants to commit waits for as long as the copy takes.

Linux can copy between two descriptors itself with `copy_file_range`, and on some network file systems the server can even do the work. I prefer this to a larger `chunk`, which would save some calls but still copy everything twice through user memory. It also works on the descriptor `dbFd` that the swap already holds. That matters because the comment above `CopyAside` warns that closing any other descriptor of the file would end SQLite's lock.

Not every file system or kernel supports the call, and it can also stop partway. I therefore treat it as a head start and keep the existing loop. The new helper returns the offset it reached, whatever stopped it, and the loop goes on from there. The source offset is passed explicitly, while the target is written at its own file position, so a following plain write lands right after the bytes already copied. An interrupted call is simply repeated. A full disk or a read error should show up again in the loop, which then reports its reason as it does now. A result of 0 is not trusted as the end of the file either, because the loop still does its own `pread` at that offset.

For a 40 MiB database, the present loop needs at least 40 reads that return data, each followed by a write. With the helper, one call may copy all 41943040 bytes, a second returns 0, and the loop's first `pread` starts at 41943040 and finds nothing left. Where the call is refused at once, the helper returns 0 and the loop runs exactly as today. A test should make the `Link` step fail with an error other than `EEXIST` and compare the kept file byte for byte with the database, using a size that is not a multiple of 1 MiB.

@@ -56,6 +56,21 @@
     return !EntryExists(to) && std::rename(a.constData(), b.constData()) == 0;
 }
 
+// Has the system itself copy `from`, from its start, to where `to` stands, without the bytes passing
+// through this process. Returns how far it came: the end of the file, or less (0 too) where the file
+// system or the kernel does not do it or something failed; `to` then stands right after those bytes.
+off_t CopyWithinSystem(int from, int to)
+{
+    constexpr std::size_t most = std::size_t(1) << 30;
+    loff_t at = 0;
+    for (;;) {
+        // Moves `at` and the position of `to` on by what it copied.
+        const ssize_t got = ::copy_file_range(from, &at, to, nullptr, most, 0);
+        if (got == 0 || (got < 0 && errno != EINTR))
+            return at;
+    }
+}
+
 // A whole copy of `db` as `keepAs`, for a file system without second names: made in a work folder of
 // its own, with the database's rights, on the disk, and only then given the name. Read through the
 // descriptor the swap holds: closing any other descriptor of the file would end SQLite's lock on it.
@@ -72,7 +87,8 @@
         return false;
     }
     std::vector<char> chunk(1 << 20);
-    for (off_t at = 0;;) {
+    // Whatever the system did not copy itself is read and written here, and a failure gets its reason.
+    for (off_t at = CopyWithinSystem(dbFd, fd.get());;) {
         const ssize_t got = ::pread(dbFd, chunk.data(), chunk.size(), at);
         if (got < 0 && errno == EINTR)
             continue;
